The program icon's drawing code repeats itself on both sides of the vertical centre line. The left side of the kestrel's body is a hand-computed reflection of the right side, and the dark marks on the two wing tips are two separate calls. The 64-unit drawing box is also a bare number in the wing reflection, the scaling and the background. Adjusting the body means working out reflected numbers by hand, and a slip leaves the bird lopsided. The body's side, the wing-tip mark and the box size should each be stated once. The icon must look exactly as it does today.

The kestrel is symmetric about x = 32, but the code expresses that symmetry in three different ways. The right wing is produced by an inline QTransform with -1 and 64 in it. The body outline is written out in full, down the right side and back up the left. The wing-tip marks are two drawEllipse calls at x = 4 and x = 60. Only the wing follows automatically when its shape is adjusted; the other two depend on somebody computing 64 minus x correctly.

The body is where this costs most. Its right side uses the control points (36.5, 14), (37, 22), (35.5, 35) and (34.5, 38), and its left side uses (27.5, 14), (27, 22), (28.5, 35) and (29.5, 38) in the opposite order. Nothing in the code says that the second group derives from the first. If I widen the chest by moving 37 to 38, I also have to find 27 and make it 26, and the compiler cannot tell me that I forgot.

The wing already shows the right tool, so I give that transform a name, Mirrored, and use it for the wing and the body alike. Body builds only the right side, from (32, 14) down to (34, 40), and joins it to the reflection of itself. The reflection has to be reversed first, because it also starts at the top. Without toReversed, connectPath would draw a line from (34, 40) back up to (32, 14). With it, the connecting line runs from (34, 40) to (30, 40), which is the same bottom edge as the present lineTo(30, 40).

The result should be the same path and not merely a similar one. The second cubic on the right is (35.5, 35), (34.5, 38), (34, 40), starting from (36, 30). Reflected and reversed it becomes a cubic from (30, 40) through (29.5, 38) and (28.5, 35) to (28, 30), which is exactly what stands there today. These coordinates are whole or half numbers, so 64 minus x is exact in floating point. The direction around the outline also stays as it is, which matters because Bird uses Qt::WindingFill.

An alternative is to add the right half and the left half as two closed shapes and let the path union merge them. I decide against it because the halves would share an edge along the centre line, and I would then depend on the union removing that seam cleanly. Joining the two open sides gives one contour with no seam. I also leave the tail as it is: it is a short outline, and its points (30, 38) and (34, 38) are easy to check by eye.

The box size becomes kBoxSize, used by Mirrored, the scaling, the gradient and the rounded square. At size 32 the scale factor is 32 / 64.0 = 0.5 now, and size / kBoxSize gives the same 0.5 because kBoxSize is a qreal and the division stays in floating point. The square is now QRectF(1, 1, 62, 62); the full box adjusted by one unit on each side gives the same origin and the same width of 62, and it states the margin directly. The constant does not make the artwork resizable, since the shapes keep fixed coordinates. It only names the box that they are laid out in.

For the wing tips I keep drawEllipse and loop over 4 and kBoxSize - 4, which gives 4 and 60 as today. Sending the ellipse through Mirrored would mean turning it into a path first, and that could take a different drawing route for no benefit. The clip to the bird and the dark brush are set before the loop, so they apply to both marks as before.

ProgramIcon keeps its signature, so the window icons, the template dialog and the icon export need no change. The existing tests only check that the icon and its 32-pixel image are not null, which would not catch a distorted body. A useful test would compare the rendered images at a small and a large size, say 32 and 256, with references taken from the present drawing. I expect them to match pixel for pixel, but that still has to be checked.

@@ -11,7 +11,15 @@
 namespace res {
 namespace {
 
-// One wing in a 64-unit box, for the left side; the right wing is its mirror image.
+// Side of the square box that all shapes are laid out in; Paint scales it to the icon size.
+constexpr qreal kBoxSize = 64;
+
+// The path reflected in the vertical centre line of the box.
+QPainterPath Mirrored(const QPainterPath &path) {
+    return QTransform(-1, 0, 0, 1, kBoxSize, 0).map(path);
+}
+
+// The left wing; the right wing is its mirror image.
 QPainterPath LeftWing() {
     QPainterPath wing;
     wing.moveTo(30, 23);
@@ -22,20 +30,24 @@
     return wing;
 }
 
+// Head and trunk: the right side is drawn, the left side is its mirror image.
+QPainterPath Body() {
+    QPainterPath side;
+    side.moveTo(kBoxSize / 2, 14); // top of the head, on the centre line
+    side.cubicTo(36.5, 14, 37, 22, 36, 30);
+    side.cubicTo(35.5, 35, 34.5, 38, 34, 40);
+    QPainterPath body = side;
+    body.connectPath(Mirrored(side).toReversed()); // across the bottom and back up to the head
+    return body;
+}
+
 QPainterPath Bird() {
     QPainterPath bird;
     bird.setFillRule(Qt::WindingFill);
     const QPainterPath left = LeftWing();
     bird.addPath(left);
-    bird.addPath(QTransform(-1, 0, 0, 1, 64, 0).map(left));
-    QPainterPath body;
-    body.moveTo(32, 14);
-    body.cubicTo(36.5, 14, 37, 22, 36, 30);
-    body.cubicTo(35.5, 35, 34.5, 38, 34, 40);
-    body.lineTo(30, 40);
-    body.cubicTo(29.5, 38, 28.5, 35, 28, 30);
-    body.cubicTo(27, 22, 27.5, 14, 32, 14);
-    bird.addPath(body);
+    bird.addPath(Mirrored(left));
+    bird.addPath(Body());
     QPainterPath tail; // long, slightly fanned
     tail.moveTo(30, 38);
     tail.lineTo(34, 38);
@@ -51,14 +63,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0);
+    painter.scale(size / kBoxSize, size / kBoxSize);
 
-    QLinearGradient background(0, 0, 0, 64);
+    QLinearGradient background(0, 0, 0, kBoxSize);
     background.setColorAt(0, QColor(0xD2, 0x69, 0x2A));
     background.setColorAt(1, QColor(0x8E, 0x3A, 0x12));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(1, 1, 62, 62), 13, 13);
+    painter.drawRoundedRect(QRectF(0, 0, kBoxSize, kBoxSize).adjusted(1, 1, -1, -1), 13, 13);
 
     const QPainterPath bird = Bird();
     painter.setBrush(QColor(0x3B, 0x1C, 0x0A, 90)); // soft shadow
@@ -69,8 +81,8 @@
     // Dark wing tips and tail band, the kestrel's markings.
     painter.setBrush(QColor(0x2E, 0x1A, 0x10));
     painter.setClipPath(bird);
-    painter.drawEllipse(QPointF(4, 13), 7.0, 5.0);
-    painter.drawEllipse(QPointF(60, 13), 7.0, 5.0);
+    for (qreal x : {4.0, kBoxSize - 4.0}) // left and right wing tip
+        painter.drawEllipse(QPointF(x, 13), 7.0, 5.0);
     painter.drawRect(QRectF(20, 51.5, 24, 2.2));
     return image;
 }
